When a text or a ruled line is too faint, the contrast check's failure message gives the ratio and the background but not the colour that was drawn. Whoever fixes it has to hunt for that colour, and must also know which minimum applies, because texts and lines have different ones. Each finding should state the drawn colour, the background and the minimum that was missed. There should also be cases showing that the check reports a faint label and accepts a legible one, on light and dark backgrounds. What counts as too faint must stay the same.

The contrast check takes a picture of a window and appends a message for whatever falls below its minimum. The `report` lambda receives a description, a ratio and a background, and its text ends in "stands out %3:1 from %4". A contrast ratio is a relation between two colours, and this message names only one of them. The other colour is the one that usually has to change, since the background tends to come from the desktop's colour scheme.

The missing colour is already known at the moment of measuring. `DrawnContrast` walks through the colours counted in a label's area and keeps the best ratio in `best`, but it drops the colour that gave that ratio. For lines, `checkLine` passes `CommonColour(CountColours(shot, line))` straight into `CContrast::Ratio`, so the line's colour never gets a name either. No new measurement is needed; the result only has to be kept.

I therefore replace the function's double and its `QColor*` output parameter with a small struct, `DrawnColours`, that holds the foreground, the background and the ratio. A second output parameter would be the smaller step. But the three values belong together, and both the label loop and `checkLine` have to hand them on to `report`. With one struct, the signature of `report` stays short and two adjacent `QColor` arguments cannot be swapped by accident.

The other gap is the minimum. Labels are compared with `CContrast::kText`, which is 4.5, and lines with `CContrast::kLines`, which is 3.0. The present message mentions neither, so a line at 2.5:1 and a text at 4:1 read alike. I pass the minimum to `report` from the place that makes the comparison, so the number printed is the number used. Deriving it inside `report` from the wording of `what` would be fragile.

Take a label "Score" drawn in #808080 on white, in a window called "here". Its ratio is about 3.95, so the present lines give: here: the text "Score" stands out 3.95:1 from #ffffff. The new lines give: here: the text "Score" stands out 3.95:1 in #808080 on #ffffff, less than 4.5:1. A line drawn in #c0c0c0 on white now ends in "1.82:1 from #ffffff", and will end in "1.82:1 in #c0c0c0 on #ffffff, less than 3:1".

The decision itself must not move. The loop still takes the commonest colour as the background and looks for the highest ratio against it, starting from 1.0. Both comparisons remain strictly less than the same two constants. A label at exactly 4.5 still passes, and only the wording of a finding differs.

One edge case is a label whose text has exactly the background's colour, so that its area holds a single colour. No ratio exceeds 1.0 there, and the foreground would stay an invalid `QColor` if I left it unset. I initialise it to the background, so the message reads "1.00:1 in #ffffff on #ffffff". That is accurate and points at once to a text that cannot be seen.

Antialiasing needs a thought as well. In a thin font no pixel may reach the pen's full colour, so the colour named can be a blend of the text colour and the background. I still want to report that one, because it is the colour in the picture and the one the ratio was computed from. Reading the label's palette instead would look tidier, but it could name a colour that does not match the ratio beside it, for example when a style sheet or rich text sets its own.

I also fill all the placeholders in a single `arg` call with strings. Today the description goes in first and the ratio and the background follow in separate calls, so a label whose own text contains something like "%1" could receive the ratio in the wrong place. Substituting everything at once avoids that. It does mean formatting the numbers with `QString::number`: two decimals for the ratio as before, and the short form for the minimum, which gives "4.5" and "3".

The check also needs proof that it can fail. A walk through the program's windows in which nothing is faint looks the same whether the detector works or has gone blind. I add `faintTextIsReported`, which builds a plain window with one label, gives both a known palette, and compares the complete list that `FaintThings` returns. For a legible row the list must be empty; for a faint row it must hold exactly one message, including both colours and the minimum.

The rows cover both directions of contrast and both sides of the limit. On white, black and #707070 must be accepted and #808080 must be reported; the two greys come to about 4.95 and 3.95. On black, white must be accepted and #404040, at about 2.03, must be reported. White on white covers the invisible text. I keep the greys a little away from 4.5 so that rounding does not decide a row. The label uses a bold font of 40 pixels, whose stems are wide enough to contain pixels in the pure text colour, which the exact comparison of colour names needs.

I do not add a matching case for faint lines. `CRuledEdit` and `CCellEdit` draw their own lines, and they probably adjust the line colour to the background, so a deliberately faint one would be hard to provoke from outside. One side effect remains to be checked: if the walk over the pages filters repeated findings by their message text, the same label in two colours will now appear twice. I would accept that, because those are two separate colours to mend, and it has no influence on whether the test passes.

@@ -155,16 +155,31 @@
     return QColor::fromRgb(common);
 }
 
-// How much the most distant colour drawn in an area stands out from the area's commonest
-// colour, its background.
-double DrawnContrast(const QImage& shot, const QRect& area, QColor* background)
+// What is drawn in an area, what it is drawn on, and how much the one stands out from the other.
+struct DrawnColours
+{
+    QColor m_foreground;
+    QColor m_background;
+    double m_ratio = 1.0;
+};
+
+// The area's commonest colour, its background, and the drawn colour most distant from it. Where
+// nothing stands out at all, both are the background.
+DrawnColours ColoursDrawnIn(const QImage& shot, const QRect& area)
 {
     const QHash<QRgb, int> counts = CountColours(shot, area);
-    *background = CommonColour(counts);
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, CContrast::Ratio(QColor::fromRgb(it.key()), *background));
-    return best;
+    DrawnColours drawn;
+    drawn.m_background = CommonColour(counts);
+    drawn.m_foreground = drawn.m_background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour = QColor::fromRgb(it.key());
+        const double ratio = CContrast::Ratio(colour, drawn.m_background);
+        if (ratio > drawn.m_ratio) {
+            drawn.m_ratio = ratio;
+            drawn.m_foreground = colour;
+        }
+    }
+    return drawn;
 }
 
 // A dark desktop colour scheme, as a pupil may have chosen.
@@ -184,32 +199,33 @@
     return QRect(widget->mapTo(shown, QPoint(0, 0)), widget->size());
 }
 
-// The texts and lines of one shown window that do not stand out enough.
+// The texts and lines of one shown window that do not stand out enough, each with its colour,
+// its background and the contrast it should have.
 QStringList FaintThings(const QString& where, QWidget* shown)
 {
     QStringList faint;
     const QImage shot = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    auto report = [&](const QString& what, double ratio, const QColor& background) {
-        faint.append(QStringLiteral("%1: %2 stands out %3:1 from %4")
-                         .arg(where, what)
-                         .arg(ratio, 0, 'f', 2)
-                         .arg(background.name()));
+    auto report = [&](const QString& what, const DrawnColours& drawn, double minimum) {
+        faint.append(QStringLiteral("%1: %2 stands out %3:1 in %4 on %5, less than %6:1")
+                         .arg(where, what, QString::number(drawn.m_ratio, 'f', 2),
+                              drawn.m_foreground.name(), drawn.m_background.name(),
+                              QString::number(minimum)));
     };
     for (const QLabel* label : shown->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(shown) || !label->isEnabled() || label->text().trimmed().isEmpty())
             continue;
-        QColor background;
-        const double ratio = DrawnContrast(shot, AreaIn(shown, label), &background);
-        if (ratio < CContrast::kText)
-            report(QStringLiteral("the text \"%1\"").arg(label->text().left(30)), ratio,
-                   background);
+        const DrawnColours drawn = ColoursDrawnIn(shot, AreaIn(shown, label));
+        if (drawn.m_ratio < CContrast::kText)
+            report(QStringLiteral("the text \"%1\"").arg(label->text().left(30)), drawn,
+                   CContrast::kText);
     }
     // A line is drawn across its whole box, over the text: its commonest colour is its own.
     auto checkLine = [&](const QString& what, const QRect& line, const QWidget* box) {
         const QColor background = box->palette().color(QPalette::Base);
-        const double ratio = CContrast::Ratio(CommonColour(CountColours(shot, line)), background);
+        const QColor colour = CommonColour(CountColours(shot, line));
+        const double ratio = CContrast::Ratio(colour, background);
         if (ratio < CContrast::kLines)
-            report(what, ratio, background);
+            report(what, {colour, background, ratio}, CContrast::kLines);
     };
     for (const CRuledEdit* box : shown->findChildren<CRuledEdit*>()) {
         if (!box->isVisibleTo(shown))
@@ -352,6 +368,52 @@
         QCOMPARE(pagesRead.size(), 13);
     }
 
+    // The contrast check itself: it reports a faint text with both its colours, and leaves a
+    // legible one alone.
+    void faintTextIsReported_data()
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("faint");
+        QTest::addRow("black on white") << black << white << false;
+        QTest::addRow("dark enough grey on white") << QColor(0x70, 0x70, 0x70) << white << false;
+        QTest::addRow("too light grey on white") << QColor(0x80, 0x80, 0x80) << white << true;
+        QTest::addRow("white on black") << white << black << false;
+        QTest::addRow("dark grey on black") << QColor(0x40, 0x40, 0x40) << black << true;
+        QTest::addRow("white on white") << white << white << true;
+    }
+
+    void faintTextIsReported()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(bool, faint);
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, text);
+        window.setPalette(palette);
+        window.resize(240, 80);
+        QLabel label(QStringLiteral("Score"), &window);
+        // Large and bold, so that some pixels have the text's own colour, not a blend.
+        QFont font = label.font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        label.setFont(font);
+        label.setGeometry(window.rect());
+        window.show();
+
+        QStringList expected;
+        if (faint)
+            expected.append(QStringLiteral("here: the text \"Score\" stands out %1:1 in %2 on %3, "
+                                           "less than 4.5:1")
+                                .arg(QString::number(CContrast::Ratio(text, background), 'f', 2),
+                                     text.name(), background.name()));
+        QCOMPARE(FaintThings(QStringLiteral("here"), &window), expected);
+    }
+
     // In a light and in a dark desktop colour scheme, texts stand out 4.5:1 from their
     // background, and ruled lines and cells 3:1, on every page and in the feedback.
     void textsAndLinesStandOut_data()
